The catalog editor tests write most values by calling `SetValue` directly, but the front ends list and write a property's texts through `offeredValues` and `writeValue`. The two paths differ: `TDelimeterPE::SetValue` stores character 0 for a text it does not know, while `writeValue` should refuse it and leave the delimiter alone. Please extend these tests to cover the front-end path for the part number, the `App_Briefs` links, the currency and the delimiter. They should also pin which of the registered properties can only be picked from a list. Existing checks must stay as strict as they are.

The current tests take an editor from `editorFor`, call `SetValue` on it and compare the object's fields. That covers each editor class by itself, but it is not how a user's input arrives. The property editor header describes one rule for the edit control and the command-line tool: they list the texts of `offeredValues` and write through `writeValue`. I want the catalog's own editors checked under that rule too.

The gap matters most for the delimiter. `TDelimeterPE::SetValue` is declared to store character 0 for any text that is not one of its names. Taken alone, that means a mistyped name silently replaces the delimiter. What protects the user is the step before it: `writeValue` refuses a text that a pick-only list does not offer, raises `EMoxException` and leaves the property as it was. That protection holds only while the editor reports itself as a pick-only list.

So the first thing to pin down is the attribute behind that decision. The registration table already goes through six object and property pairs and compares the editor class name. I add a `pickOnly` column and compare it with `isPickOnly(editor->GetAttributes())`. `CurrencyType` and `Delimeter` are true, because both editors declare `eaValueList` and `eaReadOnly`. `PartNo` and the document links are false, because their editors inherit the base attributes, which contain neither. The loop now keeps the editor in a local variable, so both checks look at the same one.

I considered sending the existing `SetValue` calls through `writeValue` instead of adding calls. That would lose something: the direct calls show what each editor does with a text, including texts that the front-end rule never passes on. For example, the direct check that `Doubloon` throws for the currency tests the editor's own refusal. A second check through `writeValue` tests the refusal in front of the editor. Both are worth having, so every existing expectation stays.

For the typed properties the rule is simple: `writeValue` hands over the text as typed and `SetValue` decides. In the part number test, `ZA-240-KU` has just been written directly. I then write `za-240-Ku` through `writeValue` and expect exactly that text in both `GetPartNo` and `DefaultPartNo`. The mixed case is deliberate, since a text treated as a pick from a list could come back in another letter case. The default part number shows that the catalog's own `SetValue` has run, not just a plain string write.

For the document links I use the list right after it has been emptied, so the new expectation does not depend on earlier items. Writing `mount , install.pdf` should give two items and read back as `mount.html,install.pdf`. The first item loses its trailing space and gets the extension, and the second keeps its own. This is the same treatment the direct path gives, now reached through the front-end path.

The currency needs a little care, because the value is shared by the whole process. At the point where I add checks, the catalog holds `ctEuroDollar`. Two texts must be refused there: `Doubloon`, which names no currency, and `ctUSDollar`, the identifier rather than the display text. After each refusal the currency must still be `ctEuroDollar`. Then `u s dollar` selects `ctUSDollar` and `EURO DOLLAR` selects `ctEuroDollar` again, which shows that letter case does not matter in either direction. The reset to `ctUSDollar` at the end still has something to undo, and its comment remains true.

The delimiter gets its own test, because the offered list differs from the raw value list. The raw list has 4 names followed by 95 characters, 99 in total. `offeredValues` drops a text that equals an earlier one except for letter case, so the 26 small letters disappear and 73 texts remain. Nothing is dropped before the capitals, so `!` is still at index 4. The capital X is 55 codes after `!`, which puts it at index 59, and looking up `x` must return that index.

Two inputs show the difference between the paths. With `x`, both paths store `X`: `SetValue` finds the capital first, and `writeValue` passes on the offered capital. With `<NUL>`, the direct path stores character 0, while `writeValue` throws and the delimiter stays `X`. The new test writes five accepted texts, ending with `x`, and then tries `<NUL>`, `TAB` and `;;`. `TAB` is the likely slip, since the offered name has angle brackets. Each refusal is followed by a comparison with `X`, so a write that happened before the exception would be caught.

I leave out an opening parenthesis as a delimiter. The shared rule also accepts an offered text without a trailing note in parentheses, so that character touches a matching rule made for part numbers. The header does not spell out that combination, and a test here should not fix it by accident. I also leave the wording of the refusal message alone and check only the exception type.

Beyond that only small things change. The functions are declared in `persist/property_editor.h`, which already arrives through the catalog editors header, but the test now uses it directly and so should include it by name. The comment at the top of the file speaks only of `SetValue` and `GetValue`, so it gains a sentence about the front-end functions. No program code changes; if one of the new checks fails, it points to a real mismatch between an editor and the documented rule.

@@ -2,13 +2,16 @@
  * Checks the property editors of catalog entries, quote entries, the catalog component and the
  * copy controller: which editor class each property gets, and how each editor turns text into the
  * stored value and back. Each test gets an editor from editorFor for an object and property name,
- * then checks SetValue and GetValue against the object's own fields.
+ * then checks SetValue and GetValue against the object's own fields. The front ends list and write
+ * a property's texts through offeredValues and writeValue, so the editors are checked through
+ * those functions as well.
  */
 #include "catalog/catalog_editors.h"
 
 #include <gtest/gtest.h>
 
 #include "catalog/lom_node_data.h"
+#include "persist/property_editor.h"
 #include "quote/copy_controller.h"
 #include "quote/quote_list.h"
 #include "support/editor_for.h"
@@ -28,16 +31,20 @@
     TObject& object;
     const char* prop;
     const char* editor;
+    bool pickOnly;  // the text is picked from the offered values, never typed
   } cases[] = {
-      {entry, "PartNo", "TPartNoPropertyEditor"},
-      {quoteEntry, "PartNo", "TPartNoPropertyEditor"},
-      {entry, "Install_Inst", "TBaseLOMEntryPropertyEditor"},
-      {entry, "Ref_Info", "TBaseLOMEntryPropertyEditor"},
-      {catalog, "CurrencyType", "TCurrencyTypePE"},
-      {copy, "Delimeter", "TDelimeterPE"},
+      {entry, "PartNo", "TPartNoPropertyEditor", false},
+      {quoteEntry, "PartNo", "TPartNoPropertyEditor", false},
+      {entry, "Install_Inst", "TBaseLOMEntryPropertyEditor", false},
+      {entry, "Ref_Info", "TBaseLOMEntryPropertyEditor", false},
+      {catalog, "CurrencyType", "TCurrencyTypePE", true},
+      {copy, "Delimeter", "TDelimeterPE", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(editorFor(c.object, c.prop)->EditorClass().name, c.editor) << c.prop;
+  for (const auto& c : cases) {
+    const auto editor = editorFor(c.object, c.prop);
+    EXPECT_EQ(editor->EditorClass().name, c.editor) << c.prop;
+    EXPECT_EQ(isPickOnly(editor->GetAttributes()), c.pickOnly) << c.prop;
+  }
 }
 
 TEST(CatalogEditors, PartNumberAlsoBecomesTheDefault) {
@@ -47,6 +54,10 @@
   editorFor(entry, "PartNo")->SetValue("ZA-240-KU");
   EXPECT_EQ(entry.GetPartNo(), "ZA-240-KU");
   EXPECT_EQ(entry.DefaultPartNo(), "ZA-240-KU");
+  // A part number is typed, not picked, so writeValue hands the text over as it stands.
+  writeValue(*editorFor(entry, "PartNo"), "za-240-Ku");
+  EXPECT_EQ(entry.GetPartNo(), "za-240-Ku");
+  EXPECT_EQ(entry.DefaultPartNo(), "za-240-Ku");
 }
 
 TEST(CatalogEditors, DocumentLinksGetHtmlWhenTheyHaveNoExtension) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(editor->GetValue(), "ku-band-brief.html,install.pdf,mount.html");
   editor->SetValue("");
   EXPECT_EQ(entry.App_Briefs().Count(), 0);
+  // Links are typed as well: writeValue passes them on and they are treated the same way.
+  writeValue(*editor, "mount , install.pdf");
+  EXPECT_EQ(entry.App_Briefs().Count(), 2);
+  EXPECT_EQ(editor->GetValue(), "mount.html,install.pdf");
 }
 
 TEST(CatalogEditors, CurrencyByDisplayTextFromAReadOnlyList) {
@@ -73,6 +88,15 @@
   EXPECT_EQ(catalog.CurrencyType(), ctEuroDollar);
   // An unknown name throws and leaves the currency as it was.
   EXPECT_THROW(editor->SetValue("Doubloon"), EMoxException);
+  EXPECT_EQ(catalog.CurrencyType(), ctEuroDollar);
+  // writeValue takes only the offered display texts, so the enumeration's own name is refused too.
+  for (const char* text : {"Doubloon", "ctUSDollar"}) {
+    EXPECT_THROW(writeValue(*editor, text), EMoxException) << text;
+    EXPECT_EQ(catalog.CurrencyType(), ctEuroDollar) << text;
+  }
+  writeValue(*editor, "u s dollar");
+  EXPECT_EQ(catalog.CurrencyType(), ctUSDollar);
+  writeValue(*editor, "EURO DOLLAR");
   EXPECT_EQ(catalog.CurrencyType(), ctEuroDollar);
   // Setting the currency here also changes prices held by other catalogs, so the US dollar is put
   // back for later tests.
@@ -104,5 +128,28 @@
   }
 }
 
+TEST(CatalogEditors, DelimiterPickedFromTheOfferedValues) {
+  TEntryCopyController copy;
+  auto editor = editorFor(copy, "Delimeter");
+  // The 26 small letters differ from the capitals only in case, so they are not offered.
+  const auto offered = offeredValues(*editor);
+  ASSERT_EQ(offered.size(), 4u + 95u - 26u);
+  EXPECT_EQ(offered[4], "!");
+  EXPECT_EQ(indexOfOffered(offered, "x"), 4 + ('X' - '!'));
+  const struct {
+    const char* text;
+    char stored;
+  } cases[] = {{"<tab>", '\t'}, {"<Cr>", '\r'}, {"<LF>", '\n'}, {";", ';'}, {"x", 'X'}};
+  for (const auto& c : cases) {
+    writeValue(*editor, c.text);
+    EXPECT_EQ(copy.Delimeter, c.stored) << c.text;
+  }
+  // SetValue would store character 0 for these; writeValue refuses them and the "X" stands.
+  for (const char* text : {"<NUL>", "TAB", ";;"}) {
+    EXPECT_THROW(writeValue(*editor, text), EMoxException) << text;
+    EXPECT_EQ(copy.Delimeter, 'X') << text;
+  }
+}
+
 }  // namespace
 }  // namespace zor
